When a serial port on Linux will not open or drops out, the driver gives too little to diagnose it. A refused lock throws the same text whatever the lock's own error was. A failed open does not say which step failed, a failed read loses its cause, and a failure to restore the device on closing passes silently.

Please have the driver log these details, along with opening, closing and the verdict on a suspect device. A device left altered should warn by default, and the rest should stay quiet unless asked for. Exceptions, notifications and return values must not change.

The driver meets several distinct failures on the device and reduces each of them to something coarser before anyone outside hears of it. That is reasonable for the port above it, which needs an exception or a notification and not a system call's history. It is a poor position for whoever has to explain why a port will not open on a particular machine. I want to keep those coarse results exactly as they are and put the discarded details into a log.

The lock is the clearest case. In `claim`, any failure of `tryLock` leads to `Refuse` with the text "Permission error while locking the device", and `lock_` is reset just before that, so the lock's own error is gone. `QLockFile` distinguishes another process holding the lock, missing permission to create the file, and other errors such as a full partition. These have quite different remedies.

The path matters as much as the error. `LockPath` returns `LockFolder()` followed by "/LCK.." and the name, so an empty folder string yields a path in the root directory. For `/dev/ttyUSB0` that would be `/LCK..ttyUSB0`, which an ordinary user normally cannot create. Today this throws with the fixed permission text. With the change, the log also says that `/dev/ttyUSB0` could not be locked through "/LCK..ttyUSB0" because there is no permission to create the lock file, which points straight at the missing folder.

In `open`, one condition joins three calls: `::open`, the `TIOCEXCL` ioctl and `tcgetattr`. Whichever fails, only `errno` survives. An "Input/output error" from `::open` and the same error from `tcgetattr` therefore look identical, although in the second case the node did open and the terminal settings could not be read. I split the condition into a chain that records the name of the failing step. The calls still run in the same order, and each one runs only if the previous one succeeded.

`errno` needs care there. It is still copied into `error` as the first statement of the failure branch, before anything is logged, because writing a message may itself change `errno`. The chain does nothing after the failing call except assign a string literal, so the copied value is the one that the failing call set. `FaultOf(error)` and `std::strerror(error)` then receive what they receive today, and the exception stays the same.

Reading has a similar loss. `readDevice` ends with an expression that gives `Read::Nothing` for `EAGAIN` and `Read::Failed` for an end of input or any other error. Suppose the driver has received 5120 bytes and the next `::read` returns 0. At present the result is `Read::Failed` and nothing more. Under the new lines it is still `Read::Failed`, but the log says that reading failed after 5120 bytes in all, with "end of input" as the cause. If the call returns -1 with `EIO`, the log carries the system's error text instead.

I take `error` from `errno` only when `got` is negative, because `errno` means nothing after a return of 0. `EAGAIN` still gives `Read::Nothing`, and I do not log it, since a quiet line is normal and would fill the log. The case where bytes arrived before the failure still returns `Read::Bytes` earlier, so a cause is logged only when the read itself reports failure.

`checkDevice` then decides between two explanations: the device has gone, or it is still there. The first closes the driver and calls `wentAway`, while the second re-enables the notifier and leaves no trace. That second outcome is worth recording, because another program reading the same device would explain gaps in the data. I word it as a possibility, since input flushed between the notification and the read could probably look the same. I store the answer of `os::DeviceGone` in a local, so the check still runs once and the branch uses the same answer that the log reports.

Closing is a place where a failure reaches nobody at all. The comment there promises that the device is left as it was found, yet the results of `tcsetattr` and the `TIOCNXCL` ioctl are ignored. If the settings cannot be restored on a device that is still present, the next program inherits a line it did not set up. This deserves a warning that appears without any configuration.

A device that has been unplugged would normally fail both of those calls as well, and `checkDevice` calls `close` in exactly that situation. Warning there would add noise to an ordinary disconnection. `LogCloseFailure` therefore treats `EIO`, `ENODEV` and `ENXIO` as signs of a vanished device and logs them at info level, while any other error is a warning. Neither outcome stops the rest of `close`: the descriptor is closed and `fd_` becomes -1 as before.

`close` also clears `buffer_`, so bytes that were read but never taken disappear. The closing message gives that count, taken before the buffer is cleared. I place the message inside the block for an open descriptor, so closing an already closed driver, which the destructor can do, logs nothing. A successful open is recorded next to the port's text, which makes the start and end of a session easy to match.

For the mechanism I use a Qt logging category. The driver already depends on Qt Core for `QLockFile` and the notifier, so this needs only one more header from the same library. The default threshold is `QtWarningMsg`, and the rule `thermavik.serial.info=true` turns the rest on. Adding the details to the text passed to `Refuse` would be the other obvious route. However, that text goes into the reason shown to the user, which the port and its tests probably rely on.

Opening failures stay at info level because the thrown `serial::CommError` already reports them; the log only refines that report. The same holds for a vanished device, which `QtCommPort` learns of through its `onWentAway` handler. Nothing is logged for each successful read, so a steady stream of data costs no messages even with the category fully enabled.

A test can use a pseudo-terminal and a message handler. With info messages enabled, closing the other end should produce a read failure with its cause and the verdict that the device has gone, and `wentAway` should still be called once. Under the default rules the same sequence should produce no warning from this category, which pins down the error split in `LogCloseFailure`. For the lock, a test should hold the lock file from another process, then check that the exception is unchanged and that the log names the path and says the lock is held.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
@@ -63,6 +64,36 @@
     return LockFolder() + "/LCK.." + QString::fromStdString(name);
 }
 
+// What the driver meets on the device, in more detail than its port is told. Only warnings
+// show unless Qt's logging rules ask for the rest ("thermavik.serial.info=true").
+Q_LOGGING_CATEGORY(SerialLog, "thermavik.serial", QtWarningMsg)
+
+// Why a lock file could not be taken, for the log.
+const char* LockErrorText(QLockFile::LockError error) {
+    switch (error) {
+    case QLockFile::NoError:
+        return "no error";
+    case QLockFile::LockFailedError:
+        return "another process holds it";
+    case QLockFile::PermissionError:
+        return "no permission to create the lock file";
+    default:
+        return "the lock file could not be written";
+    }
+}
+
+// A step of closing that failed. On a device that has gone that is expected; one that is
+// still there stays changed for the next program, which is worth a warning.
+void LogCloseFailure(const std::string& node, const char* step, int error) {
+    if (error == EIO || error == ENODEV || error == ENXIO) {
+        qCInfo(SerialLog) << step << "failed on" << node.c_str()
+                          << "which seems to have gone:" << std::strerror(error);
+    } else {
+        qCWarning(SerialLog) << step << "failed on" << node.c_str()
+                             << "which may be left changed:" << std::strerror(error);
+    }
+}
+
 class TerminalDriver : public CommDriver {
 public:
     explicit TerminalDriver(Listener listener) : listener_(std::move(listener)) {}
@@ -111,9 +142,13 @@
 }
 
 void TerminalDriver::claim(const std::string& portText) {
-    lock_ = std::make_unique<QLockFile>(LockPath(node_));
+    const QString path = LockPath(node_);
+    lock_ = std::make_unique<QLockFile>(path);
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock()) {
+        // The text thrown is the same for every lock error; the log tells them apart.
+        qCInfo(SerialLog) << "cannot lock" << node_.c_str() << "through" << path << "-"
+                          << LockErrorText(lock_->error());
         lock_.reset();
         Refuse(node_, os::OpenFault::Refused, "Permission error while locking the device",
                portText);
@@ -130,8 +165,18 @@
     claim(portText);
     const int fd = ::open(node_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios tio{};
-    if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &tio) != 0) {
-        const int error = errno;
+    const char* failed = nullptr; // the step that failed, for the log
+    if (fd < 0) {
+        failed = "open";
+    } else if (::ioctl(fd, TIOCEXCL) != 0) {
+        failed = "TIOCEXCL";
+    } else if (::tcgetattr(fd, &tio) != 0) {
+        failed = "tcgetattr";
+    }
+    if (failed != nullptr) {
+        const int error = errno; // before the log can change it
+        qCInfo(SerialLog) << "cannot open" << node_.c_str() << "-" << failed
+                          << "failed:" << std::strerror(error);
         if (fd >= 0) {
             ::close(fd);
         }
@@ -140,6 +185,7 @@
     }
     fd_ = fd;
     original_ = tio;
+    qCInfo(SerialLog) << "opened" << node_.c_str() << "as" << portText.c_str();
     buffer_.clear();
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     notifier_->setObjectName("thermavik-serial-read");
@@ -170,9 +216,15 @@
     notifier_.reset();
     if (fd_ >= 0) {
         // The device is left as it was found, for the next program.
-        ::tcsetattr(fd_, TCSANOW, &original_);
-        ::ioctl(fd_, TIOCNXCL);
+        if (::tcsetattr(fd_, TCSANOW, &original_) != 0) {
+            LogCloseFailure(node_, "restoring the line settings", errno);
+        }
+        if (::ioctl(fd_, TIOCNXCL) != 0) {
+            LogCloseFailure(node_, "giving up exclusive use", errno);
+        }
         ::close(fd_);
+        qCInfo(SerialLog) << "closed" << node_.c_str() << "with" << buffer_.size()
+                          << "bytes not taken";
         fd_ = -1;
     }
     buffer_.clear();
@@ -240,8 +292,15 @@
         if (gotAny) {
             return Read::Bytes;
         }
+        const int error = got < 0 ? errno : 0;
+        if (error == EAGAIN) {
+            return Read::Nothing;
+        }
         // A hang-up reads as an end or an error.
-        return got < 0 && errno == EAGAIN ? Read::Nothing : Read::Failed;
+        qCInfo(SerialLog) << "reading" << node_.c_str() << "failed after" << received_
+                          << "bytes in all:"
+                          << (error == 0 ? "end of input" : std::strerror(error));
+        return Read::Failed;
     }
 }
 
@@ -279,7 +338,11 @@
     if (fd_ < 0) {
         return;
     }
-    if (os::DeviceGone(fd_, node_)) {
+    const bool gone = os::DeviceGone(fd_, node_);
+    qCInfo(SerialLog) << "checked" << node_.c_str() << "after a read gave nothing:"
+                      << (gone ? "the device has gone"
+                               : "it is still there, another program may be reading it");
+    if (gone) {
         close();
         if (listener_.wentAway) {
             listener_.wentAway();
